The opening comment of the menu page factory tests promises every setting each factory makes, but three of the page's factories are never called there: the one for grouping panels and the two that fill a list view with columns and items. A panel that painted a background, or a list that dropped or reordered its rows, would go unnoticed.

Please cover them. A panel should keep its place, carry no skin and show just the controls placed on it. List columns and items should join the list in the order of the calls, with the column widths respected, and the items should be seen to draw.

The opening comment says the tests cover every setting each factory makes, yet CreatePanel, AddListColumn and AddListItem are not called anywhere in them. Pages use a panel as the root of a page or a tab and fill their list views through the other two, so a mistake in any of the three would show up on real menus first. The need is for coverage. I know of no wrong behaviour in the factories themselves.

The panel fits the existing table of factory cases. Like the ImageBox case, it makes one control under Parent and needs to check its place, and it returns an empty list of skinned controls. In this table an empty list means that the control must have neither a texture name nor a texture list. CreatePanel takes no language text, so I also expect LanguageText to be null. For the call CreatePanel(Parent, 3, 6, 90, 70) the expected place is 3, 6, 90, 70. The four numbers all differ, so a swap between any two of them fails.

The header describes a panel as transparent, but it does not give the exact colour. I do not want to pin four components that I would have to guess, and only the visible result matters to a page. So a pixel probe covers that property. With a panel at 20, 30 of 80 x 60 and a skinned label on it at 10, 10 of 40 x 20, the label spans 30 to 70 across and 40 to 60 down in the frame. The pixel at 50, 50 must show the face part at half strength, because a skinned label is tinted by 0.5. The pixel at 90, 80 lies inside the panel but outside the label, so it must stay black.

The same probe shows that the panel's children are placed relative to it. If the label were drawn at its own coordinates without the panel's offset, it would end at 30 down, and the pixel at 50, 50 would be black. A panel with an opaque or half-transparent light colour would fail at 90, 80. Today neither mistake would fail a test.

Columns and items do not fit the table. The list view owns them without a parent, so they are not children that a walk of the control tree would reach, and the factories need an existing list to work on. They therefore get a test of their own. It checks the counts and then compares GetColumn and GetItem with the returned pointers, which pins both the order and the fact that the factory returns the object it appended.

For the widths I use TotalColumnWidth, which is the sum of the column widths plus 2 for each column. Columns of 60 and 30 give 94. A factory that ignored its Width argument would leave both columns at the default of 50 and give 104, so the check tells the two apart. I do not read the captions and alignments back from the column objects, because the list's own interface already answers the questions about membership, order and width.

An item could be in the list and still draw nothing, for example because its caption never arrived, so the test also looks at the frame. It takes the pixels of the first two rows before and after the items are added and requires a difference. Rows start 20 below the top and lie 13 apart, so the band runs from 20 to 46. It stops at 94 across, where the columns end, which keeps it clear of the 16 wide scroll bar at the right edge of the 120 wide list. The frame has to be cleared before each picture, since blending would otherwise mix the second one with the first and produce a difference by itself.

One edge case is worth including in the item calls. Sub-item k gets a language text only when the Objects vector has an element k. The first item passes one text for its one sub-item, and the second passes an empty vector, so the shorter vector is exercised as well. Finally, the opening comment should mention the columns and rows of a list view, since they become part of what these tests check.

@@ -1,6 +1,6 @@
 // The menu pages' control factories on a live context with the menus' fonts and a fixture skin:
 // every setting each factory makes, which controls carry the skin (and which do not), the form's
-// frame, and what skinned and unskinned controls draw.
+// frame, the columns and rows of a list view, and what skinned and unskinned controls draw.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -289,6 +289,14 @@
        return std::vector<SkinnedControl>{{S->Thumb, kSkinParts[kSkinPartFace]},
                                           {S->UpButton, kSkinParts[kSkinPartArrowUp]},
                                           {S->DownButton, kSkinParts[kSkinPartArrowDown]}};
+     }},
+    {"Panel",
+     [](MenuPageGlTest& T, TDGL_Framework_GUIObject& Parent, const std::string*) {
+       TDGL_Framework_GUIObject* P = T.page.CreatePanel(Parent, 3, 6, 90, 70);
+       ExpectPlace(*P, 3, 6, 90, 70);
+       EXPECT_EQ(P->LanguageText, nullptr);
+       // Only groups other controls, so it carries no skin; a probe test checks that it is clear.
+       return std::vector<SkinnedControl>{};
      }},
     {"ImageBox",
      [](MenuPageGlTest& T, TDGL_Framework_GUIObject& Parent, const std::string*) {
@@ -360,6 +368,37 @@
   TDGL_Framework_Button* Button = page.CreateButton("Go", *root, 0, 0, 50, 20, nullptr);
   EXPECT_EQ(Button->TextureName, "skin1");
   EXPECT_EQ(Button->TextureEngine, nullptr);
+}
+
+// Columns and items are no children of the list view, so the factory cases do not reach them.
+TEST_F(MenuPageGlTest, ListColumnsAndItemsJoinTheListInOrderAndDraw) {
+  TDGL_Framework_ListView* View = page.CreateListView(*root, 0, 0, 120, 80);
+  const auto* Name = page.AddListColumn(*View, "Name", 60, &Qor_Text_Menu_Options, 0);
+  const auto* Size = page.AddListColumn(*View, "Size", 30, nullptr, 1);
+  ASSERT_EQ(View->GetColumnCount(), 2);
+  EXPECT_EQ(View->GetColumn(0), Name);
+  EXPECT_EQ(View->GetColumn(1), Size);
+  // Each column counts 2 units more than its width: 62 + 32.
+  EXPECT_EQ(View->TotalColumnWidth(), 94);
+
+  // The first two rows, 13 units each below the header's 20, left of the scroll bar.
+  const auto RowPixels = [this] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw();
+    std::vector<Rgba> Pixels;
+    for (int Y = 20; Y < 46; ++Y) {
+      for (int X = 0; X < 94; ++X) Pixels.push_back(At(X, Y));
+    }
+    return Pixels;
+  };
+  const std::vector<Rgba> WithoutItems = RowPixels();
+  const auto* First = page.AddListItem(*View, "First", {"1"}, {&Qor_Text_Menu_Options}, nullptr);
+  // Fewer language texts than sub-items is allowed.
+  const auto* Second = page.AddListItem(*View, "Second", {"2"}, {}, nullptr);
+  ASSERT_EQ(View->GetItemCount(), 2);
+  EXPECT_EQ(View->GetItem(0), First);
+  EXPECT_EQ(View->GetItem(1), Second);
+  EXPECT_TRUE(RowPixels() != WithoutItems);
 }
 
 // Form sizes for the frame check.
@@ -496,6 +535,16 @@
   EXPECT_TRUE(test::NearRgba(At(62, 82), Scaled(kSkinPartChecked, 1), 3)) << At(62, 82);
 }
 
+TEST_F(SkinProbeTest, APanelShowsOnlyTheControlsOnIt) {
+  TDGL_Framework_GUIObject* Panel = page.CreatePanel(*root, 20, 30, 80, 60);
+  // Placed from the panel's corner, the label spans 30 to 70 and 40 to 60.
+  page.CreateLabel("", *Panel, 10, 10, 40, 20, nullptr, true);
+  Draw();
+  EXPECT_TRUE(test::NearRgba(At(50, 50), Scaled(kSkinPartFace, 0.5f), 3)) << At(50, 50);
+  // On the panel but beside the label: nothing is painted over the black frame.
+  EXPECT_EQ(At(90, 80), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(SkinProbeTest, WithAnEmptyPoolControlsDrawInTheirPlainColours) {
   // Comes before Build, so the controls are made while the pool is already empty; the page still
   // has its pool, unlike in the test that sets SkinPool to null.
